A control can keep a mouse press that it should have lost. If it is disabled while the button is held, it still draws as pressed, and enabling it again before the release makes that release click. A control hidden by the time of the release still clicks, and one taken out of its window mid-press can come back looking pressed. A press should end without a click when the control is disabled, attached to a window again, or found hidden when the pointer moves or the button is released. Mouse input should redraw the control only when its pressed look changes. Ordinary clicks must work as before.

The press lives in two flags, fTracking and fPressedInside. MouseDown sets both to true, MouseMoved updates fPressedInside while fTracking is true, and MouseUp sets both back to false. The drawing side asks PressedInside(), which is true only when both flags are true. So today a press ends in exactly one place, the release, and every other event that ought to end it leaves the flags as they are.

Disabling is the clearest case. SetEnabled(false) changes fEnabled, gives up the focus and invalidates, but it does not touch the press. The redraw it asks for therefore finds PressedInside() still true. BButton picks white for its label when pressed and TextColor() otherwise, so a button disabled under the pointer probably shows the white pressed label instead of the grey disabled one until the user lets go.

The look is not the only problem, because MouseUp tests IsEnabled() at the moment of the release. Take a control with bounds from 0,0 to 80,24, pressed at 10,10, then disabled and enabled again while the button is held. Under the present lines both flags are still true after the two SetEnabled calls, so a release at 10,10 passes IsEnabled() and Bounds().Contains(where) and calls Clicked. The user's press has outlived a state in which the control refused input.

With the new behaviour, SetEnabled(false) sets both flags to false as it disables. The later SetEnabled(true) changes only fEnabled and redraws, and the release at 10,10 finds no press held, so MouseUp returns before it reaches Clicked. A fresh MouseDown is needed to click, which is what I expect from a control that was disabled in between. While it is disabled, PressedInside() answers false, so the drawing code picks its ordinary disabled look.

The second case is a control that leaves its window during a press. The window probably forgets the view on removal, so the release never arrives and fTracking stays true. AttachedToWindow only forwards to BView today, so a control added back later still counts as pressed, and it draws that way if the pointer was last inside. The natural hook would be the detach one, but overriding it in BControl needs a declaration in the header. AttachedToWindow is already overridden here, and clearing the press on arrival guarantees that the control enters its window released.

The third case is hiding. Hide() and Show() are not virtual in BView, so BControl cannot react at the moment of hiding. What it can do is ask IsHidden() when mouse input arrives. A move that finds the control hidden ends the press for good, so showing the control afterwards does not revive it. A release that finds it hidden ends the press and skips the click. I still have to check that IsHidden() also covers hidden ancestors, which it probably does.

I could simply assign false to both flags in each of these places. That would repeat the pair in SetEnabled, AttachedToWindow, MouseMoved and MouseUp, with each place deciding separately whether a redraw is due. Forgetting one of the two flags or the redraw is the sort of slip that creates the present gaps. I prefer to state the rules for a press once and have the hooks call them.

A private method of BControl would be the usual form, but it would have to be declared in the header, and this change belongs to the implementation alone. A small class in an unnamed namespace does the job instead. Press holds references to the two flags, so it keeps no state of its own, and PressedInside() goes on reading the same members. A member function constructs one on the stack where it needs it, and since the constructor receives the references from inside BControl, private access is not an issue.

Begin, Follow and End all go through Change, which compares the pressed look before and after the assignment and returns whether it differs. The look is the conjunction of both flags, the same condition that PressedInside() uses. That gives the hooks one answer to act on: if the look changed, invalidate, otherwise leave the view alone. End is harmless when nothing is held, because the look is false before and after, and so AttachedToWindow can call it unconditionally.

This also removes a pointless redraw. Suppose the same 80 by 24 control is pressed and the pointer moves to 200,10. MouseMoved sets fPressedInside to false and invalidates, and the control now looks released. When the button goes up at 200,10, the present MouseUp invalidates a second time although nothing visible changes. Under the new lines End sees a look of false before and false after, so it returns false and no redraw follows. A release at 10,10 still changes the look from true to false and still redraws.

In SetEnabled the result of End can be ignored, because the function invalidates at its end in any case. I end the press before MakeFocus(false), so that anything reacting to the focus change already finds the control released. The existing remark about MakeFocus stays with the focus call, since it is still true: BControl refuses only the request to give focus to a disabled control. Enabling a control does not touch the press at all.

In MouseUp the IsEnabled() test becomes redundant. A press can begin only on an enabled control, and disabling now ends it, so a held press implies that the control is enabled. I drop the test and rewrite the comment, which otherwise would still claim that a control disabled during the press is reset at the release. The order that matters is kept: the press ends first and Clicked runs last, so an action that inspects, disables or hides the control sees it released.

MouseDown keeps its guard for disabled controls. If an earlier release was lost and a second MouseDown arrives, Begin sets both flags to true again. It asks for a redraw if the look was released, and for none if the control already looked pressed. The press then proceeds normally, so a lost release does not block later clicks. The description at the top of the file also has to mention the ways a press can now end without a click, because it presently describes only the path through MouseUp.

Tests should pin the sequences rather than the helper. Press, disable, enable and release inside must send no message, and a full click afterwards must send one. Press, hide and release must send nothing. Press, remove the control, add it back and draw must show the released look. Alongside these, the ordinary behaviour deserves a check: moving out and back in before the release still clicks, and releasing outside does not.

@@ -1,8 +1,9 @@
 /*
- * Holds the state controls share and turns mouse input into clicks. MouseDown starts tracking,
- * MouseMoved follows whether the pointer is inside, and MouseUp calls the virtual Clicked, which
- * by default invokes the message. Setters invalidate the view, so Draw code can read the state
- * afresh.
+ * Holds the state controls share and turns mouse input into clicks. MouseDown starts a press,
+ * MouseMoved follows whether the pointer is inside, and MouseUp ends the press and calls the
+ * virtual Clicked, which by default invokes the message. A press ends without a click when the
+ * control is disabled, is attached to a window again, or is found hidden by MouseMoved or
+ * MouseUp. Setters invalidate the view, so Draw code can read the state afresh.
  */
 #include "Control.h"
 
@@ -12,6 +13,42 @@
 #include <Window.h>
 
 #include <Badge.h>
+
+namespace {
+
+// The rules of one mouse press on a control. It works on the control's own two flags and keeps
+// no state itself, so a member function makes one wherever it needs it. Begin, Follow and End
+// answer whether the pressed look changed; the caller then redraws.
+class Press {
+public:
+	Press(bool& held, bool& inside) : fHeld(held), fInside(inside) {}
+
+	bool IsHeld() const { return fHeld; }
+
+	// Starts afresh even if the release of an earlier press never arrived.
+	bool Begin() { return Change(true, true); }
+	// The pointer moved: a held press looks pressed only while the pointer is inside.
+	bool Follow(bool inside) { return Change(fHeld, inside); }
+	// Does nothing visible when no press is held.
+	bool End() { return Change(false, false); }
+
+private:
+	// The same condition as BControl::PressedInside.
+	bool LooksPressed() const { return fHeld && fInside; }
+
+	bool Change(bool held, bool inside)
+	{
+		bool before = LooksPressed();
+		fHeld = held;
+		fInside = inside;
+		return LooksPressed() != before;
+	}
+
+	bool& fHeld;
+	bool& fInside;
+};
+
+}  // namespace
 
 BControl::BControl(BRect frame, const char* name, const char* label, BMessage* message,
 	uint32 resizingMode, uint32 flags)
@@ -46,10 +83,15 @@
 	if (enabled == fEnabled)
 		return;
 	fEnabled = enabled;
-	// MakeFocus refuses only to give focus to a disabled control, so giving it up still works
-	// after fEnabled is false.
-	if (!enabled && IsFocus())
-		MakeFocus(false);
+	if (!enabled) {
+		// The press is gone for good: enabling the control before the release does not bring it
+		// back. The redraw below covers the changed look.
+		Press(fTracking, fPressedInside).End();
+		// MakeFocus refuses only to give focus to a disabled control, so giving it up still
+		// works after fEnabled is false.
+		if (IsFocus())
+			MakeFocus(false);
+	}
 	Invalidate();
 }
 
@@ -78,6 +120,10 @@
 void BControl::AttachedToWindow()
 {
 	BView::AttachedToWindow();
+	// A control taken out of its window during a press may never see the release, so it starts
+	// released in the window it joins.
+	if (Press(fTracking, fPressedInside).End())
+		Invalidate();
 }
 
 void BControl::MakeFocus(bool focus)
@@ -117,32 +163,31 @@
 {
 	if (!IsEnabled())
 		return;
-	fTracking = true;
-	fPressedInside = true;
-	Invalidate();
+	if (Press(fTracking, fPressedInside).Begin())
+		Invalidate();
 }
 
 void BControl::MouseMoved(BPoint where, uint32, const BMessage*)
 {
-	if (!fTracking)
+	Press press(fTracking, fPressedInside);
+	if (!press.IsHeld())
 		return;
-	bool inside = Bounds().Contains(where);
-	// Redraws only when the pointer crosses the edge, not on each move.
-	if (inside != fPressedInside) {
-		fPressedInside = inside;
+	// A hidden control gives up its press, so showing it again does not revive it.
+	bool changed = IsHidden() ? press.End() : press.Follow(Bounds().Contains(where));
+	// Redraws only when the pointer crosses the edge or the press ends, not on each move.
+	if (changed)
 		Invalidate();
-	}
 }
 
 void BControl::MouseUp(BPoint where)
 {
-	if (!fTracking)
+	Press press(fTracking, fPressedInside);
+	if (!press.IsHeld())
 		return;
-	// Tracking ends before Clicked runs, so the action finds the control released. A control
-	// disabled during the press is reset here too, but does not click.
-	fTracking = false;
-	fPressedInside = false;
-	Invalidate();
-	if (IsEnabled() && Bounds().Contains(where))
+	// The press ends before Clicked runs, so the action finds the control released. A held press
+	// means the control is enabled, since disabling ends it; a hidden control does not click.
+	if (press.End())
+		Invalidate();
+	if (!IsHidden() && Bounds().Contains(where))
 		Clicked({});
 }
